The address and data trigger tests leave the instruction fetch unprobed. The match-kind test has a comment saying stores and fetches do not fire a load trigger, yet it probes only the store. The older mcontrol type is checked for what it reads back, but not for firing, and the chain tests recognise only mcontrol6 hit bits. We want coverage showing which operations fire each of the two types, whether address or data is compared, the timing, and the hit bits shown afterwards. Chains that mix the two types, and an empty bank probed with stores and fetches, should be covered too.

The first thing I notice is a comment in the match-kind test that promises more than the code checks. It says that stores and fetches never fire the trigger, but the line under it probes only `OPERATION_STORE`. A bank that let a load trigger fire on an instruction fetch would pass this test. The probe for `OPERATION_EXECUTE` belongs right beside the store probe, where every match kind in the table runs through it.

The same test writes its trigger as `T(6) | match(c.kind) | U | A_LOAD`, so it covers mcontrol6 and a load. That is right for a table about match kinds, and I do not want to turn it into a product of kinds, types and operations. NAPOT also gets in the way there, because mcontrol does not keep that kind. What is missing is a second, smaller table in which the match kind stays at equal, while the trigger type and the watched operations vary.

The bank's interface supports that split. The two trigger types share one base class that declares the memory access detection, but each has its own `tdata1_write`, `tdata1_read` and `set_hit`. A mistake in how one type decodes its execute, store, load, select or timing fields would therefore stay invisible to a test that uses the other type. Reading back a legal value does not settle it either, because a field can read back correctly and still not reach the match.

Each row of the new table holds a `tdata1` value, three booleans for the operations that should fire, whether the trigger compares data, the expected timing, and the hit bits expected afterwards. I keep the three booleans as separate columns instead of deriving them from the `A_EXEC`, `A_STORE` and `A_LOAD` bits. A row then states its expectation in plain sight, and the test does not repeat the decoding that it is meant to check.

Every row probes all three operations, each on a fresh hart. A fresh hart matters because a match leaves hit bits behind, and I want to compare the whole of `tdata1` after each probe. Privilege is set to `PRV_U`, as the match-kind test does, so that the interrupt-enable rule for breakpoint exceptions does not interfere with the result.

There are two probes per operation. In the first, only the operand that the trigger should ignore equals `tdata2`: an address trigger sees address 0x200 with data 0x100, and a data trigger sees address 0x100 with data 0x200. Nothing may fire, and `tdata1` must still read as written. In the second, both operands are 0x100, and the trigger must fire exactly when its column says so. If both operands were equal in every probe, a trigger that ignored its select bit would go unnoticed.

Take the row for an mcontrol6 data trigger on loads. With a load of address 0x100 and data 0x200 it stays quiet. With both operands at 0x100 it fires with `TIMING_AFTER`, and `tdata1` gains both `MC6_HIT0` and `MC6_HIT1`, which are bits 22 and 25. That corresponds to the program's value 3 for a hit immediately after the access. A trigger that fires before the access gains only `MC6_HIT0`. For a store or a fetch the same row expects no match and an unchanged `tdata1`.

The mcontrol rows need one precaution. The table compares `tdata1` with the written value, so each row must hold a value that is already legal. Selecting data on a load forces the timing to after, so that row carries `MC_TIMING` itself. The row that watches all three operations leaves the timing bit clear, because watching execute forces the timing to before. One store row sets `MC_TIMING` without select, which checks that a timing chosen by the writer reaches the match result.

I also include a row that watches no operation at all. It is an mcontrol6 trigger with only the `U` mode bit, and it must stay quiet for the fetch, the store and the load alike. It is a cheap row, and it would catch a detection that treats an empty set of operations as no restriction.

The table uses one trigger at a time, so it cannot tell whether a bank picks the right one. A separate test arms an mcontrol store trigger with action 2 and an mcontrol6 execute trigger with action 3 at the same address. A load must match neither. A fetch must answer `ACTION_TRACE_STOP` and leave the store trigger's `tdata1` untouched, and a store must answer `ACTION_TRACE_START`. Different actions make it obvious which trigger answered.

The chain test has its own limit. After the probe it masks `tdata1` with `MC6_HIT0 | MC6_HIT1`, whatever type the slot has. An mcontrol trigger reports its hit in `MC_HIT`, which is bit 20. Suppose the first slot is a matching mcontrol load trigger with `CHAIN`, which then reads 0x2000000000100809. Under the present mask, 0x2400000, the result is zero, so the trigger looks as if it had not matched. With the mask 0x100000 the result is non-zero, which is the correct answer.

I therefore choose the mask from the type in bits 63 to 60 of the slot's own `tdata1`, in a small constexpr helper beside the field constants. Widening the mask to all three bits would be shorter, but it would accept a hit reported in the wrong place for the type. The alternative of storing a mask in every chain case would repeat a fact that the type already determines. The comment on the `hit` member speaks of hit0 and hit1, so it has to change as well.

With that in place the chain table can mix types. One case starts a chain with mcontrol and ends it with mcontrol6, and another does the reverse, with the last link supplying the action in both. A third has an mcontrol first link whose address does not match, so neither trigger may show a hit. The fourth stays with mcontrol6, but its first link watches stores. The probe is a load, so the chain must break even though `tdata2` matches.

The empty bank test only needs store and fetch probes in addition to what it has, since having no triggers should be harmless for any operation. I leave S-mode out of the new cases, because whether a breakpoint fires there probably depends on delegation and on the supervisor interrupt enable, which is a separate question from the operation watched. The existing expectations all stay as strict as they are, and for mcontrol6 slots the chain check keeps the same mask.

@@ -16,6 +16,11 @@
 constexpr reg_t MC6_HIT1 = reg_t(1) << 25;
 constexpr reg_t MC6_VU = reg_t(1) << 23, MC6_VS = reg_t(1) << 24;
 constexpr reg_t MC_SELECT = reg_t(1) << 19, MC_TIMING = reg_t(1) << 18, MC_HIT = reg_t(1) << 20;
+
+// The hit bits of an RV64 mcontrol or mcontrol6 tdata1, by its type.
+constexpr reg_t hit_bits(reg_t tdata1) {
+  return (tdata1 >> 60) == TYPE_MCONTROL ? MC_HIT : (MC6_HIT0 | MC6_HIT1);
+}
 
 struct legalise_case_t {
   const char* name;
@@ -138,6 +143,7 @@
   ASSERT_TRUE(h.bank().tdata2_write(0, c.tdata2));
   EXPECT_EQ(h.bank().detect_memory_access_match(OPERATION_LOAD, c.address, std::nullopt).has_value(), c.fires);
   // Not watched: stores and fetches never fire it.
+  EXPECT_FALSE(h.bank().detect_memory_access_match(OPERATION_EXECUTE, c.address, std::nullopt));
   EXPECT_FALSE(h.bank().detect_memory_access_match(OPERATION_STORE, c.address, std::nullopt));
 }
 
@@ -206,9 +212,105 @@
 TEST(TriggerMatch, EmptyBankNeverFires) {
   debug_hart_t h(RV64, "MSU", 0);
   trap_illegal_instruction t(false, 0);
+  EXPECT_FALSE(h.bank().detect_memory_access_match(OPERATION_EXECUTE, 0, std::nullopt));
+  EXPECT_FALSE(h.bank().detect_memory_access_match(OPERATION_STORE, 0, std::nullopt));
   EXPECT_FALSE(h.bank().detect_memory_access_match(OPERATION_LOAD, 0, std::nullopt));
   EXPECT_FALSE(h.bank().detect_icount_match());
   EXPECT_FALSE(h.bank().detect_trap_match(t));
+}
+
+// ---- accesses watched ---------------------------------------------------------------
+
+// An mcontrol or mcontrol6 trigger with tdata2 0x100: the operations it
+// fires on, what it compares, when it fires and the hit bits it then shows.
+// Every tdata1 is legal as written.
+struct access_case_t {
+  const char* name;
+  reg_t tdata1;
+  bool execute, store, load;
+  bool compares_data;  // else the address
+  timing_t timing;
+  reg_t hit;
+};
+void PrintTo(const access_case_t& c, std::ostream* os) { *os << c.name; }
+
+class TriggerAccess : public ::testing::TestWithParam<access_case_t> {};
+
+TEST_P(TriggerAccess, FiresOnWatchedOperationsOnly) {
+  const access_case_t& c = GetParam();
+  for (const operation_t operation : {OPERATION_EXECUTE, OPERATION_STORE, OPERATION_LOAD}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    const bool fires = operation == OPERATION_EXECUTE ? c.execute : operation == OPERATION_STORE ? c.store : c.load;
+    debug_hart_t h;
+    h.st().prv = PRV_U;
+    ASSERT_TRUE(h.bank().tdata1_write(0, c.tdata1));
+    ASSERT_TRUE(h.bank().tdata2_write(0, 0x100));
+
+    // Only the operand that is not compared equals tdata2.
+    const reg_t address = c.compares_data ? 0x100 : 0x200;
+    const reg_t data = c.compares_data ? 0x200 : 0x100;
+    EXPECT_FALSE(h.bank().detect_memory_access_match(operation, address, data));
+    EXPECT_EQ(h.bank().tdata1_read(0), c.tdata1);
+
+    const auto r = h.bank().detect_memory_access_match(operation, 0x100, reg_t(0x100));
+    EXPECT_EQ(r.has_value(), fires);
+    if (r) {
+      EXPECT_EQ(r->timing, c.timing);
+      EXPECT_EQ(r->action, ACTION_DEBUG_EXCEPTION);
+    }
+    EXPECT_EQ(h.bank().tdata1_read(0), c.tdata1 | (fires ? c.hit : 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TriggerAccess,
+    ::testing::Values(
+        access_case_t{"mcontrol_execute", T(2) | U | A_EXEC, true, false, false, false, TIMING_BEFORE, MC_HIT},
+        access_case_t{"mcontrol_store", T(2) | U | A_STORE, false, true, false, false, TIMING_BEFORE, MC_HIT},
+        access_case_t{"mcontrol_store_after", T(2) | MC_TIMING | U | A_STORE, false, true, false, false,
+                      TIMING_AFTER, MC_HIT},
+        access_case_t{"mcontrol_store_data", T(2) | MC_SELECT | U | A_STORE, false, true, false, true,
+                      TIMING_BEFORE, MC_HIT},
+        access_case_t{"mcontrol_load", T(2) | U | A_LOAD, false, false, true, false, TIMING_BEFORE, MC_HIT},
+        access_case_t{"mcontrol_load_data", T(2) | MC_SELECT | MC_TIMING | U | A_LOAD, false, false, true, true,
+                      TIMING_AFTER, MC_HIT},
+        access_case_t{"mcontrol_all", T(2) | U | A_EXEC | A_STORE | A_LOAD, true, true, true, false,
+                      TIMING_BEFORE, MC_HIT},
+        access_case_t{"mcontrol6_execute", T(6) | U | A_EXEC, true, false, false, false, TIMING_BEFORE, MC6_HIT0},
+        access_case_t{"mcontrol6_store", T(6) | U | A_STORE, false, true, false, false, TIMING_BEFORE, MC6_HIT0},
+        access_case_t{"mcontrol6_load", T(6) | U | A_LOAD, false, false, true, false, TIMING_BEFORE, MC6_HIT0},
+        // After the access both hit bits are set.
+        access_case_t{"mcontrol6_load_data", T(6) | MC6_SELECT | U | A_LOAD, false, false, true, true,
+                      TIMING_AFTER, MC6_HIT0 | MC6_HIT1},
+        access_case_t{"mcontrol6_all", T(6) | U | A_EXEC | A_STORE | A_LOAD, true, true, true, false,
+                      TIMING_BEFORE, MC6_HIT0},
+        access_case_t{"mcontrol6_none", T(6) | U, false, false, false, false, TIMING_BEFORE, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TriggerAccess, EachOperationFindsItsTrigger) {
+  debug_hart_t h;
+  h.st().prv = PRV_U;
+  const reg_t on_store = T(2) | action(2) | U | A_STORE;
+  const reg_t on_execute = T(6) | action(3) | U | A_EXEC;
+  ASSERT_TRUE(h.bank().tdata1_write(0, on_store));
+  ASSERT_TRUE(h.bank().tdata2_write(0, 0x100));
+  ASSERT_TRUE(h.bank().tdata1_write(1, on_execute));
+  ASSERT_TRUE(h.bank().tdata2_write(1, 0x100));
+
+  EXPECT_FALSE(h.bank().detect_memory_access_match(OPERATION_LOAD, 0x100, std::nullopt));
+  EXPECT_EQ(h.bank().tdata1_read(0), on_store);
+  EXPECT_EQ(h.bank().tdata1_read(1), on_execute);
+
+  auto r = h.bank().detect_memory_access_match(OPERATION_EXECUTE, 0x100, std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->action, ACTION_TRACE_STOP);
+  EXPECT_EQ(h.bank().tdata1_read(0), on_store);
+  EXPECT_EQ(h.bank().tdata1_read(1), on_execute | MC6_HIT0);
+
+  r = h.bank().detect_memory_access_match(OPERATION_STORE, 0x100, std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->action, ACTION_TRACE_START);
+  EXPECT_EQ(h.bank().tdata1_read(0), on_store | MC_HIT);
 }
 
 // ---- chains and priority ------------------------------------------------------------
@@ -225,7 +327,7 @@
   bool fires;
   action_t action;
   timing_t timing;
-  std::vector<bool> hit;  // hit0|hit1 non-zero per trigger after the probe
+  std::vector<bool> hit;  // per trigger: a hit bit of its type is set after the probe
 };
 void PrintTo(const chain_case_t& c, std::ostream* os) { *os << c.name; }
 
@@ -249,7 +351,7 @@
     EXPECT_EQ(r->timing, c.timing);
   }
   for (unsigned i = 0; i < c.hit.size(); i++)
-    EXPECT_EQ((h.bank().tdata1_read(i) & (MC6_HIT0 | MC6_HIT1)) != 0, c.hit[i]) << "trigger " << i;
+    EXPECT_EQ((h.bank().tdata1_read(i) & hit_bits(c.slots[i].tdata1)) != 0, c.hit[i]) << "trigger " << i;
 }
 
 constexpr reg_t L = T(6) | U | A_LOAD;          // plain load trigger, action 0, before
@@ -275,7 +377,18 @@
                      ACTION_DEBUG_EXCEPTION, TIMING_BEFORE, {false, false, false, true}},
         chain_case_t{"broken_chain_skips_to_next_run",
                      {{L | CHAIN, false}, {L | action(2), true}, {L | action(4), true}}, true, ACTION_TRACE_EMIT,
-                     TIMING_BEFORE, {false, false, true}}),
+                     TIMING_BEFORE, {false, false, true}},
+        // The first link watches stores, so the probed load breaks the chain.
+        chain_case_t{"chain_link_watches_stores",
+                     {{T(6) | CHAIN | U | A_STORE, true}, {L | action(3), true}}, false, ACTION_DEBUG_EXCEPTION,
+                     TIMING_BEFORE, {false, false}},
+        // mcontrol and mcontrol6 triggers chain with each other.
+        chain_case_t{"mcontrol_starts_chain", {{T(2) | CHAIN | U | A_LOAD, true}, {L | action(3), true}}, true,
+                     ACTION_TRACE_STOP, TIMING_BEFORE, {true, true}},
+        chain_case_t{"mcontrol_ends_chain", {{L | CHAIN, true}, {T(2) | action(2) | U | A_LOAD, true}}, true,
+                     ACTION_TRACE_START, TIMING_BEFORE, {true, true}},
+        chain_case_t{"mcontrol_link_misses", {{T(2) | CHAIN | U | A_LOAD, false}, {L | action(3), true}}, false,
+                     ACTION_DEBUG_EXCEPTION, TIMING_BEFORE, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- instruction counts ---------------------------------------------------------------
